The category form states several of its rules more than once. The words "Expenses" and "Income", and which position in the Type list each belongs to, are spelled out separately for filling the list, for reading a row and for writing it back. The blank-trimming that decides whether OK is enabled is written again where the values are stored, and the column-width rule is written once per text box. A future change to one place could silently disagree with another. Each of these rules should be stated once, with the form behaving exactly as it does today.

The Type box carries an agreement that no single line owns. The constructor fills cbType with "Expenses" and then "Income", so the order of those two literals decides that position 1 means income. ReadFrom repeats the agreement by comparing the trimmed TYPEMAIN text with "Income" and choosing 1 or 0. WriteTo repeats it in the other direction, turning currentIndex() == 1 into "Income" and anything else into "Expenses". If someone swaps the two items in the constructor, everything still compiles, but the form then shows the wrong type for a stored row and stores the wrong word for a chosen item.

Trimming has the same weakness on a smaller scale. UpdateOK trims the three texts to decide whether btnOK is enabled, and WriteTo trims the main category and the sub category again before storing them. These must be the same operation, because the enabled button is the promise that what gets stored is not blank. If one side starts to clean the text differently, a row can be stored with an empty CATEGORY although OK was enabled. SetWidths likewise writes the lookup and the test for a positive width twice, with a small difference for the editable combo box.

I put the two words in one list, kTypeMainWords, kept in the order of the items. The constructor passes that list to addItems, and two small functions, TypeMainIndex and TypeMainWord, convert between a stored text and a position. The order of the list is then the only place where the agreement exists, and reordering the list moves the items, the reading and the writing together.

An alternative is to store the English word as item data on each cbType entry and use findData and currentData. That also works, but it turns a plain list into a loop over items and still needs a fallback for a text that is not found. Another is to reuse the Income and Expenses constants of kv::budget. Those name the words but not their order, and the order is what is repeated here. Reading currentText() back is not an option at all, because the comment in WriteTo says that the item text may be translated and must never reach the table.

The fallback for unknown text has to survive. Today only a trimmed, case-sensitive "Income" selects position 1, and every other text selects 0. QStringList::indexOf is also case-sensitive by default and returns -1 for an absent word, so TypeMainIndex raises -1 to 0 with qMax. Writing has a matching case: currentIndex() can be -1 when nothing is selected, and the present conditional then stores "Expenses". TypeMainWord calls value() with the first word as the default, so an index outside the list gives "Expenses" as well.

Take a row with TYPEMAIN " Income ". Under the present lines the text trims to "Income", the comparison holds and position 1 is selected; on writing, position 1 gives "Income" without the blanks. Under the new lines indexOf finds the trimmed word at position 1, and TypeMainWord(1) returns "Income". Take a row with TYPEMAIN "Transfers" instead. The present comparison fails and selects 0, and writing back stores "Expenses". In the new lines indexOf returns -1, qMax makes it 0, and the same "Expenses" is stored. I leave that outcome alone, because this work must not change results.

For the trimming I add TrimmedText with one overload for a combo box and one for a line edit. UpdateOK and WriteTo both call it, so the check and the stored value come from the same expression. With "  Fuel " in edtCategory, the present code enables OK on the strength of "Fuel" and stores "Fuel", and so does the new code. With three blanks the trimmed text is empty in both versions and OK stays disabled. UpdateOK still looks at the visible text of cbType and not at the stored word, because TypeMainWord never returns an empty text and would make that part of the check meaningless.

The width rule becomes LimitToColumn, which takes the line edit, the widths and the column name. It keeps the null test that the editable combo box needs, since lineEdit() returns a null pointer when a combo box is not editable; for edtCategory the test is simply always true. With widths that hold only TYPE with the value 40, the main category box is limited to 40 and the lookup for CATEGORY gives 0, so the sub category box gets no limit, as now. The main category box still uses the TYPE width, and the comment that says so stays beside the call.

The constructor also repeats a purely mechanical pair: create a widget, then set its object name on the next line. It does this for the three boxes and for both buttons. A small template, Named, sets the name and returns the same pointer, so each widget is created and named in one statement. I keep the addRow calls where they are and do not fold them into the helper. This way the boxes are still created one after another before the rows are added, and the order of creation, which Qt uses for the default tab order, does not move.

All the helpers go into the unnamed namespace next to the column names. They need no member access beyond what the member functions pass to them, so the class declaration is untouched. Both callers of ShowMainCatWindow, the category list and the main window, pass the row, the categories, the widths and a store callback exactly as before.

Two points of the Qt behaviour deserve care. addItems copies the texts into the combo box, so a later translation of the items changes the box and not kTypeMainWords. The list is also a constant at namespace scope, like kType and its neighbours, and it is used only when a dialog is built or used, which is probably always after program start, so its initialization raises no new concern.

A test should pin the round trip of the type. Reading "Income", " Income ", "Expenses", an empty text and an unknown word should select positions 1, 1, 0, 0 and 0, and writing back should give "Income" for the first two and "Expenses" for the rest. It should also change the item texts of cbType before writing and still find the English word in the row. Checking that a sub category made of blanks leaves btnOK disabled, and that an empty width map sets no limit, covers the other shared rules. These checks hold for the present code too, which is the point of the exercise.

@@ -27,33 +27,59 @@
 
 namespace {
 const QString kType = QStringLiteral("TYPE"), kTypeMain = QStringLiteral("TYPEMAIN"), kCategory = QStringLiteral("CATEGORY");
+
+// The words TYPEMAIN is stored with, in the order of cbType's items.
+const QStringList kTypeMainWords = {QStringLiteral("Expenses"), QStringLiteral("Income")};
+
+// The cbType item of a stored TYPEMAIN. " Income " trims to "Income" and gives 1; a text that is
+// neither word, the empty one included, gives 0.
+int TypeMainIndex(const QString &stored) {
+    return qMax(0, int(kTypeMainWords.indexOf(stored.trimmed())));
+}
+
+// The word to store for a cbType item; no selection (-1) gives "Expenses".
+QString TypeMainWord(int index) {
+    return kTypeMainWords.value(index, kTypeMainWords.first());
+}
+
+// A box's text as it is checked for OK and as it is stored.
+QString TrimmedText(const QComboBox *box) { return box->currentText().trimmed(); }
+QString TrimmedText(const QLineEdit *edit) { return edit->text().trimmed(); }
+
+// Limits edit to the width of its column. A missing key gives 0 and sets no limit.
+void LimitToColumn(QLineEdit *edit, const QHash<QString, int> &widths, const QString &column) {
+    if (const int w = widths.value(column); w > 0 && edit) SetTextLimit(edit, w);
+}
+
+// Gives a new widget its object name and returns it.
+template <class T>
+T *Named(T *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
 }
 
 TfrmMainCat::TfrmMainCat(const QStringList &mainCategories, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMainCat"));
     setWindowTitle(QStringLiteral("Category"));
     auto *form = new QFormLayout(this);
-    cbMainCategory = new QComboBox(this);
-    cbMainCategory->setObjectName(QStringLiteral("cbMainCategory"));
+    cbMainCategory = Named(new QComboBox(this), QStringLiteral("cbMainCategory"));
     cbMainCategory->setEditable(true);
     cbMainCategory->addItems(mainCategories);
-    cbType = new QComboBox(this);
-    cbType->setObjectName(QStringLiteral("cbType"));
-    cbType->addItems({QStringLiteral("Expenses"), QStringLiteral("Income")});
-    edtCategory = new QLineEdit(this);
-    edtCategory->setObjectName(QStringLiteral("edtCategory"));
+    cbType = Named(new QComboBox(this), QStringLiteral("cbType"));
+    cbType->addItems(kTypeMainWords);
+    edtCategory = Named(new QLineEdit(this), QStringLiteral("edtCategory"));
     form->addRow(QStringLiteral("Main category"), cbMainCategory);
     form->addRow(QStringLiteral("Type"), cbType);
     form->addRow(QStringLiteral("Sub category"), edtCategory);
     auto *buttons = new QDialogButtonBox(this);
-    btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = Named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     // OK starts disabled; UpdateOK turns it on, and it runs on every text change and at the end of
     // ReadFrom.
     btnOK->setEnabled(false);
-    btnCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = Named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole),
+                      QStringLiteral("btnCancel"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmMainCat::OKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,15 +90,15 @@
 }
 
 void TfrmMainCat::UpdateOK() {
-    btnOK->setEnabled(!cbMainCategory->currentText().trimmed().isEmpty() && !cbType->currentText().trimmed().isEmpty() &&
-                      !edtCategory->text().trimmed().isEmpty());
+    btnOK->setEnabled(!TrimmedText(cbMainCategory).isEmpty() && !TrimmedText(cbType).isEmpty() &&
+                      !TrimmedText(edtCategory).isEmpty());
 }
 
 void TfrmMainCat::SetWidths(const QHash<QString, int> &widths) {
-    // The main category box is limited by the TYPE column's width. A missing key gives 0 and sets
-    // no limit, and lineEdit() exists because the box was made editable.
-    if (const int w = widths.value(kType); w > 0 && cbMainCategory->lineEdit()) SetTextLimit(cbMainCategory->lineEdit(), w);
-    if (const int w = widths.value(kCategory); w > 0) SetTextLimit(edtCategory, w);
+    // The main category box is limited by the TYPE column's width; lineEdit() exists because the
+    // box was made editable.
+    LimitToColumn(cbMainCategory->lineEdit(), widths, kType);
+    LimitToColumn(edtCategory, widths, kCategory);
 }
 
 void TfrmMainCat::OKClick() {
@@ -96,10 +122,7 @@
     row_ = &category;
     cbMainCategory->setCurrentText(category.fieldByName(kType).asString());
     // The stored value, whatever the translated item says.
-    const int type = category.fieldByName(kTypeMain).asString().trimmed() == u"Income" ? 1 : 0;
-    // Index 1 is "Income" and 0 is "Expenses". A TYPEMAIN of " Income " trims to "Income" and
-    // selects 1; any other text, the empty one included, selects 0.
-    cbType->setCurrentIndex(type);
+    cbType->setCurrentIndex(TypeMainIndex(category.fieldByName(kTypeMain).asString()));
     edtCategory->setText(category.fieldByName(kCategory).asString());
     // setCurrentIndex emits nothing when the index is already selected, so OK's state is
     // recomputed here explicitly.
@@ -107,11 +130,11 @@
 }
 
 void TfrmMainCat::WriteTo(kv::db::DataSet &category) const {
-    category.fieldByName(kType).setString(cbMainCategory->currentText().trimmed());
+    category.fieldByName(kType).setString(TrimmedText(cbMainCategory));
     // The fixed English words are written by index, so a translated item text never reaches the
     // table.
-    category.fieldByName(kTypeMain).setString(cbType->currentIndex() == 1 ? QStringLiteral("Income") : QStringLiteral("Expenses"));
-    category.fieldByName(kCategory).setString(edtCategory->text().trimmed());
+    category.fieldByName(kTypeMain).setString(TypeMainWord(cbType->currentIndex()));
+    category.fieldByName(kCategory).setString(TrimmedText(edtCategory));
 }
 
 void TfrmMainCat::showEvent(QShowEvent *e) {
